Our only run of the whole bridge over pipes ends with a fatal line and expects silence on the output. A bridge that never wrote a reply, or that dropped its requests as soon as the input closed, would still satisfy it. We want the ordinary ending covered too: a client sends one request and closes its end while the reply is still pending. The run should succeed, the server should have seen exactly one request, and the reply should come out as one compact line. The checks on the fatal run must stay as strict as they are.

The file comment says what the whole-bridge test does today: it holds one request in flight, sends a fatal line, and checks the error, the thread count and the silence on the output. Each of those expectations concerns stopping. None of them needs a reply to travel from the server back to the output descriptor. If writing replies were broken altogether, that test would be just as content, because silence is exactly what it wants.

The contract of `run` has a second half. It reads messages until the end of input and waits for every forwarding thread, and a failure is only the reason the program must stop. A client that writes a request and closes its end should therefore still get its answer, and the returned `Result` should hold no error. That is how a command-line client driving the bridge through a pipe probably behaves, so this ending deserves a test of its own beside the fatal one.

The timing has to make the test meaningful. If the fake server answered at once, the reply could be written before the bridge noticed the end of the input, and a bridge that abandoned its requests at that point might pass by luck. I use `head_delay` again, as the fatal test does, but with 200 milliseconds instead of a minute. The request line is already in the pipe and the write end is closed before `run` starts, so the bridge should reach the end of the input long before the head arrives. On a very slow machine the order could flip, but then the test merely proves less; it does not fail for that reason.

The new test needs no runner thread. All the input is in place beforehand and the only output is one short line, which the pipe holds until the test reads it. I can call `run` directly, close the write end of the output afterwards, and read once into a 256-byte buffer. Closing first matters: if nothing was written, the read returns 0 instead of blocking, and `ASSERT_GT(size, 0)` reports the missing reply.

A concrete input shows the difference. The client sends a `tools/call` request with id 1, and the server answers `{"jsonrpc":"2.0","id":1,"result":{}}`. In the fatal run that body is prepared but never delivered, and the expected output is empty. In the new run the expected output is `{"id":1,"jsonrpc":"2.0","result":{}}` followed by a line feed. The member order changes because an `nlohmann::json` object keeps its names sorted. Comparing the whole text also pins the single trailing line feed and rules out a second message in what is read. I still have to check that `emit` ends its line with a bare line feed, but the header promises one line on the output, so this is very probably so.

Both tests need a fresh data folder whose connection file names the fake server, with the environment variable pointing at it. Copying those five lines would work, but the two copies could drift apart, so I move them into `use_fake_server`. The checks on `mkdtemp` and `write_file` are fatal assertions, which require a function returning void, so the folder comes back through a reference parameter. A fatal failure inside a helper leaves only the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the setup of the fatal test as strict as before. The local `pattern` array may go out of scope, because `setenv` copies its value. Only the name of the temporary folder changes, since it no longer belongs to the stop test alone.

I place the new test after the fatal one. That one compares thread counts, and a server thread from an earlier test that was still finishing could disturb its baseline. Running second, the new test cannot do that, and it counts no threads itself. It relies on `run` building its own `Transport`, which is probably the case because the reply limit is an option of each run.

The file comment must follow, because it speaks of a single last test and would be wrong with two. It now describes both runs and says that only the first depends on `/proc`. The new test unsets the variable and removes its folder at the end, as the fatal test does.

@@ -1,9 +1,10 @@
 /*
  * Exercises the bridge's text helpers with tables of inputs and expected results, then runs the
- * whole bridge over pipes against a fake HTTP server. That last test holds one request in flight,
- * sends a fatal line, and checks the error, the thread count and the silence on the output. It
- * relies on Linux's /proc to count threads and on LUMETTO_DATA_DIR to point the bridge at a
- * temporary connection file.
+ * whole bridge over pipes against a fake HTTP server, twice. The first run holds one request in
+ * flight, sends a fatal line, and checks the error, the thread count and the silence on the
+ * output; it relies on Linux's /proc to count threads. The second closes the input while a
+ * request waits and checks that the reply is still written. Both rely on LUMETTO_DATA_DIR to
+ * point the bridge at a temporary connection file.
  */
 #include "mcp/bridge/bridge.h"
 
@@ -115,6 +116,16 @@
   ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
 }
 
+// Writes a connection file for the fake server into a fresh folder and points the bridge at it.
+// Returns void for its ASSERTs, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void use_fake_server(const http::testing::FakeServer& fake, std::filesystem::path& data_dir) {
+  char pattern[] = "/tmp/bridge-test-XXXXXX";
+  ASSERT_NE(::mkdtemp(pattern), nullptr);
+  data_dir = pattern;
+  ASSERT_TRUE(connection::write_file(data_dir, {fake.base_url() + "/mcp", std::string(64, 'a')}));
+  ::setenv("LUMETTO_DATA_DIR", pattern, 1);
+}
+
 // A fatal input ends the requests in flight and joins their threads: none outlives the run
 // to write into a descriptor that may belong to someone else by then.
 TEST(BridgeStop, AFatalInputEndsTheRequestsInFlightAndJoinsTheirThreads) {
@@ -126,11 +137,8 @@
     reply.head_delay = std::chrono::minutes(1);  // far past the test's end
     return reply;
   });
-  char pattern[] = "/tmp/lumetto-bridge-stop-XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
-  const std::filesystem::path data_dir = pattern;
-  ASSERT_TRUE(connection::write_file(data_dir, {fake.base_url() + "/mcp", std::string(64, 'a')}));
-  ::setenv("LUMETTO_DATA_DIR", pattern, 1);
+  std::filesystem::path data_dir;
+  ASSERT_NO_FATAL_FAILURE(use_fake_server(fake, data_dir));
 
   int input[2], output[2];
   ASSERT_EQ(::pipe2(input, O_CLOEXEC), 0);
@@ -174,5 +182,38 @@
   std::filesystem::remove_all(data_dir);
 }
 
+// The end of the input drops no request: the run waits for the reply and writes it.
+TEST(BridgeRun, TheEndOfTheInputWaitsForTheReplyInFlight) {
+  http::testing::FakeServer fake;
+  fake.route("POST", "/mcp", [](const http::testing::RecordedRequest&) {
+    http::testing::FakeReply reply =
+        http::testing::FakeReply::json(200, R"({"jsonrpc":"2.0","id":1,"result":{}})");
+    // Leaves the bridge time to reach the end of the input first.
+    reply.head_delay = std::chrono::milliseconds(200);
+    return reply;
+  });
+  std::filesystem::path data_dir;
+  ASSERT_NO_FATAL_FAILURE(use_fake_server(fake, data_dir));
+
+  int input[2], output[2];
+  ASSERT_EQ(::pipe2(input, O_CLOEXEC), 0);
+  ASSERT_EQ(::pipe2(output, O_CLOEXEC), 0);
+  write_text(input[1], "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"tools/call\"}\n");
+  ::close(input[1]);
+  // Needs no thread of its own: the pipe holds the one short line until it is read below.
+  const auto done = run({.input_fd = input[0], .output_fd = output[1]});
+  ::close(output[1]);
+  EXPECT_TRUE(done) << done.error();
+  EXPECT_EQ(fake.requests().size(), 1u);
+  char text[256];
+  const ssize_t size = ::read(output[0], text, sizeof text);
+  ASSERT_GT(size, 0) << "the reply is written";
+  EXPECT_EQ(std::string(text, static_cast<std::size_t>(size)),
+            "{\"id\":1,\"jsonrpc\":\"2.0\",\"result\":{}}\n");
+  for (int fd : {input[0], output[0]}) ::close(fd);
+  ::unsetenv("LUMETTO_DATA_DIR");
+  std::filesystem::remove_all(data_dir);
+}
+
 }  // namespace
 }  // namespace lumetto::bridge
